The stream failure test passes even when the text received before a cut connection is lost, or when the returned error differs from the queued one. It should catch both, and fail cleanly when a failed run yields no chunks, because callers rely on partial output.

The comment above `cut` says the run must fail with a final Error chunk even though "x" was delivered, but the loop never checks that delivery. It asserts that `run.result` is a failure, that the last chunk has an `Error`, and that the error text starts with the expected prefix. For `cut` that prefix is an empty string, which every text satisfies, so the only real requirement is that some error ends the run. The loop also calls `run.chunks.back()` without knowing that the vector has an element, which is undefined behaviour if a failed run puts nothing on the queue.

Suppose a regression drops the buffered delta when the connection breaks, so that the cut case yields a single Error chunk. The present checks accept that run. With an expected text in each case, `run.Text()` gives an empty string where "x" is wanted, and the test fails. Similarly, if `run.result` holds one error and the queued chunk another, the present lines look only at the chunk's text, while comparing the two texts exposes the difference. The client contract says that the last chunk carries the error which is also returned, so this equality is something the test can rightly demand.

I keep the cut case in the table and give every case a third value, the text delivered before the failure. A separate test for the cut would repeat the same setup, and the 503 and long-line cases benefit too: neither should deliver any text, so their value is empty. I leave the cut's error prefix empty, because its wording probably comes from the transport and pinning it would make the test brittle. The comment on that case has to explain the new value as well.

The emptiness check has to be an ASSERT placed before `back()`, since continuing would read a missing element. The delivered text and the matching error can be EXPECTs, so one run reports both mismatches. The cut case depends on the client handing over a complete line before it reports the broken transfer; the existing comment already states that outcome, and `ReadLine` is documented as working line by line as bytes arrive.

@@ -119,19 +119,24 @@
   testsupport::ServiceReply cut = testsupport::StreamReply(ProxyChunk(delta("x")) + "data: {\"del", 1);
   cut.cutAfterBody = true;
   // A 70000-character line is refused as too long. The cut case has an empty expected prefix, so
-  // any error text passes as long as the run ends with an Error chunk.
-  std::vector<std::pair<testsupport::ServiceReply, std::string>> cases = {
-      {testsupport::JSONReply(503, "busy"), "proxy LLM stream error 503: busy"},
-      {testsupport::StreamReply("data: " + std::string(70000, 'x') + "\n"), "line too long"},
-      {cut, ""},
+  // any error text passes there. The last value is the text delivered before the failure.
+  std::vector<std::tuple<testsupport::ServiceReply, std::string, std::string>> cases = {
+      {testsupport::JSONReply(503, "busy"), "proxy LLM stream error 503: busy", ""},
+      {testsupport::StreamReply("data: " + std::string(70000, 'x') + "\n"), "line too long", ""},
+      {cut, "", "x"},
   };
-  for (const auto& [reply, error] : cases) {
+  for (const auto& [reply, error, delivered] : cases) {
     ModelStandIn svc;
     svc.Enqueue(reply);
     auto run = RunStream(*llm::NewHTTPProxyClient(svc.URL(), "m"), hello());
     ASSERT_FALSE(run.result) << error;
-    ASSERT_TRUE(run.chunks.back().Error);
-    EXPECT_THAT(run.chunks.back().Error->Text(), testing::StartsWith(error));
+    ASSERT_FALSE(run.chunks.empty()) << error;
+    const auto& last = run.chunks.back().Error;
+    ASSERT_TRUE(last) << error;
+    EXPECT_THAT(last->Text(), testing::StartsWith(error));
+    // The error on the queue is the one that Stream returns.
+    EXPECT_EQ(run.result.error().Text(), last->Text());
+    EXPECT_EQ(run.Text(), delivered) << last->Text();
   }
 }
 
